The memory tests for the largest Config.ini always put the [参数] section at the very end of the file, and the write test only adds a new key there. A read or write that held extra memory for whatever follows the section would go unnoticed, and so would one that did so when overwriting an existing value. The existing limits should also be checked with the section at the start and the rest of the file after it, for every file form. Replacing the existing AppID should be held to the same limit as adding a key.

SetUp builds each test file in one order. It starts with the mark, appends form.filler until the file is just under kMaxProfileFileSize, and then appends form.section. The section is therefore always the last thing in the file, and the comment on filler says the same: it is repeated before the section. Every memory figure these tests check comes from that single layout.

That matters because a write into a text file typically keeps what precedes the change, produces the new line, and keeps what follows. With the section last, the part before is nearly the whole file, and the part after the AppID line is empty. If the code kept a record for each line after the section, or copied the remainder once too often, the present cases could not show it. The write test narrows this further, because it writes SecretKey, which the section does not contain, and so it only measures adding a line.

The LineFeeds form makes this concrete. kSection is 25 bytes long: 10 for the header line and 15 for the AppID line. Today the file is a long run of line feeds followed by those 25 bytes, so nothing comes after AppID=1000001. With the section first, the same 25 bytes occupy offsets 0 to 24, the AppID line starts at offset 10, and every line feed of the filler comes after it. Both files have the same length, because the same pieces are only put together in a different order.

The UTF-16 form works the same way, with the mark taken into account. The mark has to stay at the front in either layout, otherwise the file would no longer be recognised as UTF-16. Its section is 21 code units, or 42 bytes, so with the section first the filler starts at offset 44, after the 2-byte mark. SetUp therefore builds the filler separately and always starts with form.mark, and only the order of section and filler depends on the case. The size condition still counts mark, section, filler and the 64 spare bytes, so a write still has room for its line, and the files with the section last keep exactly the bytes they have today.

I want the position to be a second test parameter, not another field in FileForm. A field would mean listing six more forms that differ from the existing six in one value, and anyone adding a form later would have to remember to add it twice. testing::Combine crosses the six forms with the two positions, which gives twelve cases for each test, and a new form gets both positions automatically. A separate test that rewrites the file in the other order would also work, but SetUp would first write a large file that the test throws away, and the existing tests would not run on the new layout.

Moving the section is not quite enough for writes. When SecretKey is added, the filler after the AppID line still belongs to the section, since it contains no further header. Where the new line goes is up to the writer: it may come directly after AppID or after all the filler. Replacing AppID leaves no such choice, because the line to change is already at a known place. With the section first, nearly the whole file follows that line, so I add a test that overwrites AppID with 2000002, reads it back, and checks the peak.

That test uses the limit that adding a key already has, 6 * fileSize_ + 65536. A replacement needs the same things: what reading holds, the new bytes, and the pieces they are made of. The new value is as long as the old one, so the file has no reason to grow. I leave the limits alone, because the point is that they do not depend on where the section is. The implementation probably meets them in both layouts, and running the new cases has to confirm that.

There is a macro detail in the instantiation. The parameter becomes a std::tuple, and a comma between its template arguments would not be taken as a macro argument separator if I spelled the type out in the name generator, because it would stand inside the parentheses of the lambda's parameter list. An alias for the tuple type avoids spelling it out twice, but the body of the lambda must have no comma outside parentheses. The tuple needs its own standard header.

Test names should stay stable for anyone filtering on them. The cases with the section last keep their names, such as LineFeeds, and the new ones get a suffix, as in LineFeedsSectionFirst. The suffix also makes a failure identify its layout, since the form name alone would no longer be unique. The comment on filler has to change as well, because the filler can now come after the section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/codepage/TextDecoding.h"
 #include "platform/profile/ProfileFile.h"
@@ -17,7 +18,7 @@
 struct FileForm {
   const char* name;
   std::string mark;
-  std::string filler;   // repeated before the section to make up the file
+  std::string filler;   // repeated before or after the section to make up the file
   std::string section;  // "[参数]" and an AppID line, in the file's form
 };
 
@@ -25,15 +26,27 @@
 
 const std::string kSection = "[\xE5\x8F\x82\xE6\x95\xB0]\r\nAppID=1000001\r\n";
 
-class ProfileMemoryTest : public ProfileFileTest, public testing::WithParamInterface<FileForm> {
+// Where the section stands in the file: after all the filler, so that nothing
+// follows its AppID line, or before it, so that nearly the whole file does.
+enum class SectionPlace { Last, First };
+
+using FormAndPlace = std::tuple<FileForm, SectionPlace>;
+
+class ProfileMemoryTest : public ProfileFileTest, public testing::WithParamInterface<FormAndPlace> {
  protected:
   // A file just under the limit, so that a write may still add its line.
   void SetUp() override {
     ProfileFileTest::SetUp();
-    const FileForm& form = GetParam();
+    const FileForm& form = std::get<FileForm>(GetParam());
+    const std::size_t reserved = form.mark.size() + form.section.size() + 64;
+    std::string filler;
+    while (reserved + filler.size() + form.filler.size() <= kMaxProfileFileSize) filler += form.filler;
     std::string bytes = form.mark;
-    while (bytes.size() + form.filler.size() + form.section.size() + 64 <= kMaxProfileFileSize) bytes += form.filler;
-    bytes += form.section;
+    if (std::get<SectionPlace>(GetParam()) == SectionPlace::First) {
+      bytes += form.section + filler;
+    } else {
+      bytes += filler + form.section;
+    }
     fileSize_ = bytes.size();
     WriteFile(file_, bytes);
   }
@@ -66,16 +79,29 @@
   EXPECT_LE(peak, 6 * fileSize_ + 65536) << "for a file of " << fileSize_ << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ProfileMemoryTest,
-                         testing::Values(FileForm{"LineFeeds", "", "\n", kSection},
-                                         FileForm{"CrLfs", "", "\r\n", kSection},
-                                         FileForm{"LoneCarriageReturns", "", "\r", kSection},
-                                         FileForm{"Utf8MarkLineFeeds", "\xEF\xBB\xBF", "\n", kSection},
-                                         // Not UTF-8, so each such line is read as GB18030.
-                                         FileForm{"Gb18030Lines", "", "\xC4\xE3\r\n", kSection},
-                                         FileForm{"Utf16LittleEndianLineFeeds", "\xFF\xFE", "\x0A\x00"s,
-                                                  EncodeUtf16Le(u"[参数]\r\nAppID=1000001\r\n")}),
-                         [](const testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+// No more than adding a line does, also when nearly the whole file follows the
+// line that is replaced.
+TEST_P(ProfileMemoryTest, ReplacingAValueHoldsNothingForEachLine) {
+  const std::size_t peak = PeakDuring([&] { WriteProfileString(file_, u"参数", u"AppID", u"2000002"); });
+  EXPECT_EQ(ReadProfileString(file_, u"参数", u"AppID"), u"2000002");
+  EXPECT_LE(peak, 6 * fileSize_ + 65536) << "for a file of " << fileSize_ << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ProfileMemoryTest,
+    testing::Combine(testing::Values(FileForm{"LineFeeds", "", "\n", kSection},
+                                     FileForm{"CrLfs", "", "\r\n", kSection},
+                                     FileForm{"LoneCarriageReturns", "", "\r", kSection},
+                                     FileForm{"Utf8MarkLineFeeds", "\xEF\xBB\xBF", "\n", kSection},
+                                     // Not UTF-8, so each such line is read as GB18030.
+                                     FileForm{"Gb18030Lines", "", "\xC4\xE3\r\n", kSection},
+                                     FileForm{"Utf16LittleEndianLineFeeds", "\xFF\xFE", "\x0A\x00"s,
+                                              EncodeUtf16Le(u"[参数]\r\nAppID=1000001\r\n")}),
+                     testing::Values(SectionPlace::Last, SectionPlace::First)),
+    [](const testing::TestParamInfo<FormAndPlace>& info) {
+      const bool first = std::get<SectionPlace>(info.param) == SectionPlace::First;
+      return std::string(std::get<FileForm>(info.param).name) + (first ? "SectionFirst" : "");
+    });
 
 }  // namespace
 }  // namespace quillora
